A recording's account of what it lost has holes. Publications that the queue refuses while one file is being closed and the next one made appear in neither file's "blocksupport.dropped" count. Messages lost because a file's last chunk cannot be written at close are not added to the dropped total, and when this happens at the end of the recording nothing is logged. A failed sync is ignored altogether. Make the per-file counts cover these losses, log a failed final close at level 2, and stop the recording on a failed sync as on a failed write. Ring mode must keep working.

The recorder promises that what it loses is counted, but the count is weakest at the end of a file, where losses are most likely. Three separate holes sit there: the interval between two files, the last chunk of a file, and the result of `fdatasync`. They belong together because all of them go through `close_file()`, and all of them make a recording look more complete than it is.

The first hole is one of timing. `close_file()` reads `lost()` and writes the difference to `dropped_before_file` into the metadata. After that it writes the summary and calls `fdatasync`, which can take long on a slow disk. `open_file()` then creates the next file and sets `dropped_before_file = lost()`. Whatever the queue refuses between those two reads is subtracted from the next file's count without having been in the previous one.

An example shows the size of the error. Suppose the first file begins with nothing lost, 5 publications are refused before the count is read, 40 are refused during the sync and the creation of the next file, and 2 more during that second file. Today the first file says 5, `dropped_before_file` becomes 45, and the second file says 2. The two files together admit to 7 losses while `lost()` is 47.

The cure is to use a single reading of `lost()` for both purposes. `close_file()` keeps the value it used for the metadata and stores it in `dropped_before_file`, and `open_file()` no longer overwrites it. In the example the first file still says 5, `dropped_before_file` stays 5, and the second file says 42, so the sum is 47. The member starts at 0, which is right for the first file.

I considered taking the count after the sync instead, but the metadata record has to be in the file before the summary and before the sync, so some interval always remains. Assigning that interval to the next file is the only arrangement without a gap. One visible consequence is that the warning about a full queue can probably appear for the new file soon after a rotation, because its count already includes those refusals. That is correct, since that file's metadata does carry them.

The second hole is the last chunk. `close_file()` computes `lost_here` before `add_metadata`, and `add_metadata` is documented to write its record after the open chunk, so this is where the last messages reach the file. If that write fails, the messages are gone, but the count has already been computed and `dropped` is not touched. `fail()` does this properly for writes in the middle of a file, by adding `accepted - writer->written_messages()`.

Take a file with 1000 accepted messages, 700 of them in complete chunks, and a disk that fills up as the file is closed. Today `close_file()` returns `ENOSPC`, but `dropped` does not grow by the 300 messages, and no later code in that function makes up for it. With an explicit `flush_chunk()` first, the failure is known before the count is read. `dropped` grows by 300, and the metadata says 300 if the record still fits, which is plausible because the writer cuts the file back to its last complete record after a failed write.

The order of records in a healthy file should not change, because `add_metadata` puts its record after the open chunk in any case, and the explicit flush only does that step earlier. The figure counts messages handed to the writer, the same measure that `fail()` uses, so a registered-blocks message in the lost chunk probably counts as well. I prefer one consistent measure to a second one that applies only at close.

The end of `run()` needs its own change, because it calls `close_file()` and discards the result. When a file is replaced in mid-recording, the caller probably acts on the error already, but at the end nobody is left to report it. I add one level 2 line with the path, the error text and the number of messages lost with the last chunk. That number comes from `dropped` and not from `lost()`, so that refusals by the queue during the close are not attributed to the chunk.

The third hole is that `sync_if_due()`, `close_file()` and `fail()` all ignore what `fdatasync` returns. In `sync_if_due()` the code even goes on to set `synced_bytes`, as if the data were safe. On Linux a write-back error is reported once per open file, so the next sync may well succeed although earlier pages never reached the disk. Trying again later would therefore hide the failure. Passing the error to `fail()` applies the policy that already exists for a failed write: stop, log and drop what follows.

A failed sync cannot say how many of the messages already written are damaged, and some or all of them may be intact. I do not add a guess to `dropped`. After a successful flush `accepted` equals `written_messages()`, so `fail()` adds nothing for them, and only later publications are counted. The log line from `fail()` names the file, which tells the user where to look.

Ring mode is the trap here. It keeps its chunks in memory, and `fd` starts at -1 and probably stays there. Today a due sync in ring mode calls `fdatasync(-1)`, gets `EBADF` and ignores it, which does no harm. Once errors matter, the same call would stop every ring recording at its first due sync that finds something buffered. The sync helper therefore returns 0 for a negative descriptor, and the closing helper does the same. An interrupted sync is repeated, and `EINVAL`, `ENOSYS` or `EOPNOTSUPP` count as a file system without sync, which worked until now and should continue to work.

`close()` deserves the same attention, since network file systems may report a quota or space error only there. The closing helper returns the first error of the sync and the close, and it ignores `EINTR` from `close()` because Linux has released the descriptor by then. Closing in `fail()` uses the helper too but ignores its result, because the recording has already stopped and its cause has been logged. The metadata record and the summary also become one shared step, so that `close_file()` and `fail()` cannot drift apart. `fail()` still writes them only for `ENOSPC` and `EDQUOT`.

All of this fits in helpers local to this source file that take the descriptor, the writer or the counter they work on. The record of the recording needs no new member, because `dropped_before_file` and `accepted` already hold the necessary state. Signatures and return values stay as they are, so the ring mode code that shares these functions is unaffected.

Tests should pin down three things. With refusals forced around a rotation, the counts of all files should add up to `dropped()`. With a size limit that makes the last chunk fail at close, the log line should appear and the metadata, where it fits, should include the lost messages. With `fdatasync` replaced by one that returns `EIO`, a recording to files should stop after one log line, while a ring recording with a very short `sync_interval` should carry on.

@@ -1,6 +1,7 @@
 // A recording: publishers queue, the recorder's thread writes MCAP files, rotates them at their
 // size, keeps the folder within its budget and syncs the data to the disk at most every
-// `sync_interval`.
+// `sync_interval`. A file's count of lost publications goes on from where the count of the file
+// before it ended; a disk that fails a write or a sync ends the recording.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,6 +64,49 @@
 
 namespace {
 
+// Syncs the data of `fd` to the disk. Returns 0 or an errno. Without a file (ring mode has none)
+// there is nothing to sync; a file system that offers no sync is not a disk that failed.
+int sync_data(int fd) {
+  if (fd < 0) return 0;
+  while (::fdatasync(fd) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    const bool unsupported = error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+    return unsupported ? 0 : error;
+  }
+  return 0;
+}
+
+// Syncs the data of `fd`, closes it and sets it to -1. Returns 0 or the first errno: some file
+// systems report a failed write only when the file is closed.
+int sync_and_close(int& fd) {
+  if (fd < 0) return 0;
+  int error = sync_data(fd);
+  // An interrupted close has released the descriptor all the same.
+  if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+  fd = -1;
+  return error;
+}
+
+// After a failed write: returns how many of the `accepted` messages are in no complete chunk of
+// `writer`, and so are lost, and takes them out of `accepted`.
+std::uint64_t take_unwritten(std::uint64_t& accepted, const McapWriter& writer) {
+  const std::uint64_t written = writer.written_messages();
+  const std::uint64_t unwritten = accepted - written;
+  accepted = written;
+  return unwritten;
+}
+
+// Writes what ends a file: its count of lost publications and its summary. Returns 0 or the first
+// errno.
+int write_end(McapWriter& writer, std::uint64_t lost_here) {
+  const int counted =
+      writer.add_metadata("blocksupport.dropped", {{"publications", std::to_string(lost_here)}});
+  // The summary still goes in after a failed metadata record: room for it is reserved.
+  const int finished = writer.finish();
+  return counted != 0 ? counted : finished;
+}
+
 Options checked(Options options) {
   options.file_bytes =
       std::max<std::uint64_t>(std::min(options.file_bytes, options.folder_bytes), 4096);
@@ -128,7 +172,8 @@
   channels.clear();
   schemas.fill(0);
   blocks_channel = 0;
-  dropped_before_file = lost();
+  // `dropped_before_file` stays as close_file() left it (0 before the first file): what was lost
+  // while the last file was closed and this one made belongs to this file's count.
   drops_logged = false;
   accepted = 0;
   last_sync = std::chrono::steady_clock::now();
@@ -167,36 +212,34 @@
   if (fd < 0) return 0;
   int error = 0;
   if (!failed) {
-    const std::uint64_t lost_here = lost() - dropped_before_file;
-    error =
-        writer->add_metadata("blocksupport.dropped", {{"publications", std::to_string(lost_here)}});
-    // The summary still goes in after a failed metadata record: room for it is reserved.
-    const int finished = writer->finish();
-    if (error == 0) error = finished;
-  }
-  ::fdatasync(fd);
-  ::close(fd);
-  fd = -1;
+    // The last chunk goes first, so that the count after it takes in the messages lost with it.
+    error = writer->flush_chunk();
+    if (error != 0) dropped += take_unwritten(accepted, *writer);
+    const std::uint64_t lost_by_now = lost();
+    const int ended = write_end(*writer, lost_by_now - dropped_before_file);
+    if (error == 0) error = ended;
+    // The sync and the making of the next file take time: what the queue refuses meanwhile goes
+    // into the next file's count.
+    dropped_before_file = lost_by_now;
+  }
+  const int synced = sync_and_close(fd);
+  if (error == 0) error = synced;
   writer.reset();
   return error;
 }
 
 void Recording::Impl::fail(int error) {
   // The messages that the writer had not yet put into a complete chunk are lost.
-  dropped += accepted - writer->written_messages();
-  accepted = writer->written_messages();
+  dropped += take_unwritten(accepted, *writer);
   if (error == ENOSPC || error == EDQUOT) {
     // Where they still fit, the file is closed with its count of dropped publications and its
     // summary; else it ends with its last complete record.
-    writer->add_metadata("blocksupport.dropped",
-                         {{"publications", std::to_string(lost() - dropped_before_file)}});
-    writer->finish();
+    write_end(*writer, lost() - dropped_before_file);
   }
   failed = true;
   Quenvar::ilog(2) << "Recorder: stopped recording into " << path << ": " << std::strerror(error);
-  ::fdatasync(fd);
-  ::close(fd);
-  fd = -1;
+  // The recording has stopped and said why: a further error changes nothing.
+  sync_and_close(fd);
   writer.reset();
 }
 
@@ -294,11 +337,14 @@
   const auto at = std::chrono::steady_clock::now();
   if (!now && at - last_sync < options.sync_interval) return;
   if (writer->buffered_messages() == 0 && writer->file_bytes() == synced_bytes) return;
-  if (const int error = writer->flush_chunk()) {
+  int error = writer->flush_chunk();
+  // The system reports data that did not reach the disk only once: a later sync may succeed
+  // although the file has a hole, so a failed sync ends the recording as a failed write does.
+  if (error == 0) error = sync_data(fd);
+  if (error != 0) {
     fail(error);
     return;
   }
-  ::fdatasync(fd);
   last_sync = at;
   synced_bytes = writer->file_bytes();
 }
@@ -346,7 +392,13 @@
   }
   std::lock_guard<std::mutex> hold(gate);
   if (ring) close_ring();
-  close_file();
+  const std::uint64_t dropped_before_close = dropped.load();
+  if (const int error = close_file()) {
+    failed = true;
+    Quenvar::ilog(2) << "Recorder: could not complete " << path << ": " << std::strerror(error)
+                     << "; messages lost with its last chunk: "
+                     << (dropped.load() - dropped_before_close);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
